The range tests for table keys leave several refusals at the edges unchecked. The setters of the indexed key only have to throw some range error, so one that names the wrong attribute would pass. Out-of-range text is never parsed for an indexed key, and a value key is never given a number wider than 32 bits. Refusal just past the bounds is tested for only a few tables, and the data index is never tried at 0. Please cover these cases, including the exact messages for keys, because a silently narrowed key would address the wrong entry.

The indexed key tests already pin the messages for the constructor and for checked(), but the setters get weaker treatment. key.arrayIndexIs(4) and key.entryIndexIs(300) only have to raise Orvel::RangeException. If arrayIndexIs raised the message that belongs to entryIndex, both assertions would still pass. The file has the expected texts in kArrayIndexMessage and kEntryIndexMessage, so the setters can be held to them as well.

A second gap is the low side of the setter. The default key starts at arrayIndexMin, which is 2 for this table, so 1 is as invalid as 4. The present setter lines try only 4. For entryIndex they try 300, while the first refused value is 256, because RefKey(2, 255) is accepted. A bound that is off by one would therefore slip past 300. I keep 300 and put 256 next to it.

Take key.arrayIndexIs(4) on RefKey(3, 17). Under the present assertion any RangeException satisfies the test, whatever its text. Under the new one, what() must equal the kArrayIndexMessage text, which begins with "bcm88490_a0::IppaVsiToRoutingProfileMapHwDirect::EntryKey::arrayIndex < ". If no exception is raised, rangeMessage returns "no exception", so that failure is still caught and nothing is loosened. The following assertion, that the key still equals RefKey(3, 17), now covers four refusals instead of two.

Narrowing is the more dangerous failure. The test already explains that 258 reduced to a byte becomes 2, a valid array index, and it checks this through checked(). Text is another way for a wide number to arrive, and the indexed key has no such case there. I know that the key's parser reads both attributes and then hands them to checked(), so out-of-range text should raise the same messages as the constructor.

For the parser I want a test of its own next to the indexed key's range test. With "arrayIndex=258,entryIndex=0" no present assertion says anything. The new one requires kArrayIndexMessage, so a parser that stored 2 would fail with "no exception". The text with arrayIndex 4 and entryIndex 256 is wrong in both attributes and must name arrayIndex, and the text with 3 and 256 must name entryIndex. The two accepted corners, (2, 0) and (3, 255), go in too, so a parser that refuses everything cannot pass.

I leave out text whose number does not fit in 32 bits. How the number reader treats such digits is decided elsewhere and still has to be checked, so I would be guessing which exception appears. The value 258 shows the narrowing risk for a byte without that question. For checked() there is no such doubt, because it takes 64-bit arguments directly, so there I also add a call where both arguments are too wide and arrayIndex must win.

The value key has the same weakness at a different width. The present lines try null + 1 through the constructor and the setter, and both of those take 32-bit values. The number 0x100000000 reduced to 32 bits is 0, which is a perfectly valid key. Passing it to TarKey::checked must give kTarKeyMessage. The same call with null must succeed and equal the key, which still holds null at that point. The comment above the test lists the routes through which null is admitted, so it has to mention checked() as well.

These cases rest on single tables, while the bounds differ per table. The round-trip test already walks catalogue::tables(), and I can do the same for refusals. Every table description carries the key's bounds, and entryMake is documented to check its arguments in 64 bits and raise Orvel::RangeException. For an indexed key I try one past arrayIndexMax, arrayIndexMin plus 256, one past entryIndexMax and entryIndexMin plus 2^32. For a value key I try null + 1 and 2^32.

Only one attribute is wrong in each of those calls, so the expected message is unambiguous. The wrapped values are always out of range: arrayIndexMin plus 256 exceeds anything a byte can hold, and entryIndexMin plus 2^32 exceeds any 32-bit maximum. The sums must be done in std::uint64_t, otherwise a 32-bit addition would wrap before the check sees it. Each table also gets one accepted key, its lowest for the indexed form and null for the value form. The table's name is streamed into every failure, because a bare mismatch inside a loop is hard to place.

Checking the message per table needs the expected text for an arbitrary type name. The three constants at the top spell the same sentence out by hand with different names. Copying that concatenation into the loop three more times would be easy to get wrong, so I prefer a small function that takes the table, the attribute and the names of its bounds. The constants then use it too. The sentence stays written literally in the test, and the constants keep exactly their present values, so it does not borrow the wording from the code under test.

The data index needs less. Its refusal at entrySize is already pinned with the full message, and its parser is tried with 2. What is missing there is the lower edge, 0, and parsing at either edge. I loop over 0 and entrySize - 1 and require that both construction and parsing return the same value. I do not assert a message for out-of-range text here, because I have not confirmed that this parser shares the constructor's check.

No production code has to change. The keys probably behave this way already, so the additions should pass as they stand, and their worth lies in catching a later slip in one setter, one parser or one table's bounds. Matching whole messages does mean that a deliberate rewording will fail here, but the constructor cases already impose that.

@@ -15,14 +15,18 @@
 using RefKey = IppaVsiToRoutingProfileMapHwDirect::EntryKey;
 using TarKey = TarSnifActionTableHwDirect::EntryKey;
 
+// The message of a refused key value: the attribute and its bounds by their full names.
+std::string keyRangeMessage(const std::string& table, const std::string& attribute, const std::string& low,
+                            const std::string& high) {
+  const std::string key = table + "::EntryKey::";
+  return key + attribute + " < " + key + low + " or > " + key + high + " not allowed";
+}
+
 const std::string kRef = "bcm88490_a0::IppaVsiToRoutingProfileMapHwDirect";
-const std::string kArrayIndexMessage = kRef + "::EntryKey::arrayIndex < " + kRef + "::EntryKey::arrayIndexMin or > " +
-                                       kRef + "::EntryKey::arrayIndexMax not allowed";
-const std::string kEntryIndexMessage = kRef + "::EntryKey::entryIndex < " + kRef + "::EntryKey::entryIndexMin or > " +
-                                       kRef + "::EntryKey::entryIndexMax not allowed";
+const std::string kArrayIndexMessage = keyRangeMessage(kRef, "arrayIndex", "arrayIndexMin", "arrayIndexMax");
+const std::string kEntryIndexMessage = keyRangeMessage(kRef, "entryIndex", "entryIndexMin", "entryIndexMax");
 const std::string kTar = "bcm88490_a0::TarSnifActionTableHwDirect";
-const std::string kTarKeyMessage =
-    kTar + "::EntryKey::value < " + kTar + "::EntryKey::min or > " + kTar + "::EntryKey::null not allowed";
+const std::string kTarKeyMessage = keyRangeMessage(kTar, "value", "min", "null");
 
 template <class F>
 std::string rangeMessage(F&& f) {
@@ -48,19 +52,37 @@
   // 258 narrowed to a byte would be 2: checked in 64 bits it is refused.
   EXPECT_EQ(rangeMessage([] { RefKey::checked(258, 0); }), kArrayIndexMessage);
   EXPECT_EQ(rangeMessage([] { RefKey::checked(2, 0x100000000); }), kEntryIndexMessage);
+  EXPECT_EQ(rangeMessage([] { RefKey::checked(258, 0x100000000); }), kArrayIndexMessage);
+  EXPECT_EQ(RefKey::checked(3, 255), RefKey(3, 255));
 
   // Setters validate a new value and leave the key unchanged when they refuse it.
   RefKey key(3, 17);
-  EXPECT_THROW(key.arrayIndexIs(4), Orvel::RangeException);
-  EXPECT_THROW(key.entryIndexIs(300), Orvel::RangeException);
+  EXPECT_EQ(rangeMessage([&] { key.arrayIndexIs(1); }), kArrayIndexMessage);
+  EXPECT_EQ(rangeMessage([&] { key.arrayIndexIs(4); }), kArrayIndexMessage);
+  EXPECT_EQ(rangeMessage([&] { key.entryIndexIs(256); }), kEntryIndexMessage);
+  EXPECT_EQ(rangeMessage([&] { key.entryIndexIs(300); }), kEntryIndexMessage);
   EXPECT_EQ(key, RefKey(3, 17));
   key.arrayIndexIs(2);
   key.entryIndexIs(255);
   EXPECT_EQ(key, RefKey(2, 255));
 }
 
-// Verifies: a value key admits null itself through constructor, setter and
-// parser, and refuses null + 1 with the message naming null.
+// Verifies: an indexed key parsed from text is checked like a constructed one,
+// arrayIndex first, and its numbers are not narrowed before the check.
+TEST(IndexedKey, ParserRefusesOutOfRangeText) {
+  const auto parse = [](const std::string& attributes) {
+    return Zev::strepToValue<RefKey>(Orvel::String(kRef + "::EntryKey(" + attributes + ")"));
+  };
+  EXPECT_EQ(parse("arrayIndex=2,entryIndex=0"), RefKey(2, 0));
+  EXPECT_EQ(parse("arrayIndex=3,entryIndex=255"), RefKey(3, 255));
+  EXPECT_EQ(rangeMessage([&] { parse("arrayIndex=1,entryIndex=0"); }), kArrayIndexMessage);
+  EXPECT_EQ(rangeMessage([&] { parse("arrayIndex=4,entryIndex=256"); }), kArrayIndexMessage);
+  EXPECT_EQ(rangeMessage([&] { parse("arrayIndex=258,entryIndex=0"); }), kArrayIndexMessage);
+  EXPECT_EQ(rangeMessage([&] { parse("arrayIndex=3,entryIndex=256"); }), kEntryIndexMessage);
+}
+
+// Verifies: a value key admits null itself through constructor, setter, parser
+// and checked(), and refuses null + 1 with the message naming null.
 TEST(ValueKey, NullIsAdmittedAndNullPlusOneRefused) {
   constexpr std::uint32_t null = TarKey::null;
   TarKey key;
@@ -70,6 +92,9 @@
   EXPECT_EQ(rangeMessage([] { TarKey(null + 1); }), kTarKeyMessage);
   EXPECT_EQ(rangeMessage([&] { key.valueIs(null + 1); }), kTarKeyMessage);
   EXPECT_EQ(key.value(), null);
+  // 2^32 narrowed to 32 bits would be 0: checked in 64 bits it is refused.
+  EXPECT_EQ(TarKey::checked(null), key);
+  EXPECT_EQ(rangeMessage([] { TarKey::checked(0x100000000); }), kTarKeyMessage);
   EXPECT_EQ(rangeMessage([] { Zev::strepToValue<TarKey>(Orvel::String(kTar + "::EntryKey(value=33)")); }),
             kTarKeyMessage);
 }
@@ -102,6 +127,34 @@
   ASSERT_NE(type, nullptr);
   const RefKey key(3, 9);
   EXPECT_EQ(Zev::hashValue(*type, &key), key.hash(0));
+}
+
+// Verifies: every table's key refuses the values just past its bounds, and
+// those that narrowing would bring back into range, naming its own table.
+TEST(Keys, RangeEdgesForEveryTable) {
+  constexpr std::uint64_t wrap32 = 0x100000000;
+  for (const auto* t : catalogue::tables()) {
+    alignas(8) std::byte made[64];
+    const auto& k = t->key;
+    ASSERT_LE(t->values->entryBytes, sizeof made);
+    const auto refusal = [&](std::uint64_t first, std::uint64_t second) {
+      return rangeMessage([&] { t->values->entryMake(made, first, second); });
+    };
+    if (k.form == catalogue::KeyForm::indexed) {
+      const std::string array = keyRangeMessage(t->typeName, "arrayIndex", "arrayIndexMin", "arrayIndexMax");
+      const std::string entry = keyRangeMessage(t->typeName, "entryIndex", "entryIndexMin", "entryIndexMax");
+      EXPECT_EQ(refusal(k.arrayIndexMin, k.entryIndexMin), "no exception") << t->name;
+      EXPECT_EQ(refusal(std::uint64_t{k.arrayIndexMax} + 1, k.entryIndexMin), array) << t->name;
+      EXPECT_EQ(refusal(std::uint64_t{k.arrayIndexMin} + 256, k.entryIndexMin), array) << t->name;
+      EXPECT_EQ(refusal(k.arrayIndexMax, std::uint64_t{k.entryIndexMax} + 1), entry) << t->name;
+      EXPECT_EQ(refusal(k.arrayIndexMax, k.entryIndexMin + wrap32), entry) << t->name;
+    } else {
+      const std::string value = keyRangeMessage(t->typeName, "value", "min", "null");
+      EXPECT_EQ(refusal(k.null, 0), "no exception") << t->name;
+      EXPECT_EQ(refusal(std::uint64_t{k.null} + 1, 0), value) << t->name;
+      EXPECT_EQ(refusal(wrap32, 0), value) << t->name;
+    }
+  }
 }
 
 // Verifies: every table's key prints and parses back to the same key; text
@@ -136,6 +189,12 @@
             kRef + "::Entry::DataByte0Index::value < " + kRef + "::Entry::DataByte0Index::min or > " + kRef +
                 "::Entry::DataByte0Index::max not allowed");
   EXPECT_EQ(Zev::strepToValue<Index>(Orvel::String(kRef + "::Entry::DataByte0Index(value=2)")).value(), 2u);
+  const std::uint32_t last = IppaVsiToRoutingProfileMapHwDirect::Entry::entrySize - 1;
+  for (const std::uint32_t edge : {0u, last}) {
+    EXPECT_EQ(Index(edge).value(), edge);
+    const std::string text = kRef + "::Entry::DataByte0Index(value=" + std::to_string(edge) + ")";
+    EXPECT_EQ(Zev::strepToValue<Index>(Orvel::String(text)).value(), edge);
+  }
 }
 
 }  // namespace
